ASCII text gets no special treatment when we count, decode, classify or change the case of text. Upper- and lower-casing in particular send even a plain name like "ALGEBRA 1" through an ICU string and back, although the answer for ASCII is fixed and needs no Unicode data. Subject codes, sort keys and text drawing all rely on these functions, so the detour recurs for simple input. ASCII should be answered directly, without ICU or the general decoder. Results must stay the same, including for accented letters, malformed bytes, control characters and text that mixes ASCII with other characters.

The functions here treat all input alike. to_lower_full builds an icu::UnicodeString from the text, calls toLower with the root locale and converts the result back to UTF-8. to_upper_full starts with the same from_utf8 conversion. For text such as "ALGEBRA 1" this means two encoding conversions around a mapping that only has to shift seven letters by a fixed distance.

The smaller functions have the same shape on a smaller scale. decode_code_point passes the rest of the text to json::decode_utf8 and inspects an optional, even when the next byte is a plain letter. is_white_space and is_alphabetic each call ICU for any code point. code_point_count decodes its way through the text, although the count for ASCII is simply the number of bytes.

These functions sit under ordinary work. Subject codes are trimmed, upper-cased and checked with is_alphabetic, the school event store lower-cases names for a key, and the PDF and font code steps through text with decode_code_point. Much of that input is probably ASCII, or nearly so. I have no measurements, so I expect the clearest gain in case conversion, where a whole round trip disappears, and only a modest one in the property checks.

The basis for a direct path is that UTF-8 never uses a byte below 0x80 inside a longer sequence. Such a byte is always a complete character, whatever stands before it. I put that boundary in kAsciiEnd and test bytes through is_ascii_byte, which casts to unsigned char first. Without the cast, a platform with signed char would see the lead byte 0xC3 as a negative number, and the result of the comparison would depend on integer conversion rules that nobody should have to work out while reading.

In decode_code_point the shortcut applies only when offset is below text.size() and the byte there is ASCII. An offset equal to the size must keep its present result, which is a replacement character of length 1 marked invalid, so it still goes to json::decode_utf8 with an empty view. An offset beyond the size still reaches substr, which throws as it does today. Take the two bytes 0xC3 and 'A'. At offset 0 the lead byte goes to the general decoder, which reports a fault because 'A' cannot continue the sequence. At offset 1 the shortcut returns U+0041 with length 1 and valid set to true, which is what the decoder should give for a well-formed one-byte sequence.

For case conversion I apply the direct path only when the whole text is ASCII. It is tempting to map the ASCII prefix by hand and pass just the remainder to ICU, but that would be wrong. Lower-casing a capital sigma depends on its neighbours: "AΣ" becomes "aς" with the final form, while "Σ" alone becomes "σ". If the "A" were cut off first, ICU would no longer know that a letter precedes the sigma. One non-ASCII character therefore sends the complete text down the existing route, and "ÁLGEBRA" still becomes "álgebra" through ICU.

Within ASCII the root locale has no surprises. It maps 'A' to 'Z' and 'a' to 'z' onto each other, leaves digits, punctuation and control characters alone, and never changes the length. Because the root locale is fixed, the Turkish treatment of 'I' does not arise. For "ALGEBRA 1", to_lower_full gives "algebra 1" today after the trip through ICU, and map_bytes with ascii_lower gives the same nine bytes from a single copy. An empty text counts as all ASCII and yields an empty string, as before.

White space needs the most care among the properties. The ASCII characters with the Unicode White_Space property are U+0009 to U+000D and the space. The separators U+001C to U+001F are treated as white space by some other definitions, including a differently named ICU function, but u_isUWhiteSpace follows the property and says no. is_ascii_white_space leaves them out for that reason, and its comment says so, because a later reader could easily take the omission for a mistake. U+0085 does have the property, but it lies above the boundary and still goes to ICU. For is_alphabetic the ASCII answer is just the two letter ranges.

I considered the standard isspace, isalpha and toupper functions instead of small local helpers. They depend on the C locale of the process, whereas the existing comment in to_upper_full stresses that the result must not depend on the system language. Mapping the letters by arithmetic follows the way ascii_lower already works, and ascii_upper is its mirror image.

code_point_count now returns text.size() when every byte is ASCII, so "Room 12" gives 7 without being decoded. For other text the check stops at the first non-ASCII byte and the loop runs as it does today. The worst case is a long text whose only non-ASCII character is at the end, which is read twice. I accept that, since the first pass is a plain byte comparison, and the ASCII parts of the loop now take the shortcut in decode_code_point.

There is one difference at an extreme size. from_utf8 probably hands ICU a 32-bit length, so text of more than about two gigabytes cannot convert properly there. ASCII text of that size now converts completely, because map_bytes works with the string's own size. No realistic name or subject code comes close to this, and I do not intend to alter the ICU route for non-ASCII text.

A test should pin equality with ICU across the boundary rather than only a few sample words. A loop over U+0000 to U+007F can compare is_white_space and is_alphabetic with the ICU functions, which would catch a mistake at U+001C or at the characters next to the letter ranges, such as '@' and '['. Further cases should cover an embedded zero byte, an offset equal to the text size, "AΣ" in lower case, and "straße", which must still become "STRASSE". The opening comment of the file also has to change, because it assigns all properties and case mapping to ICU.

@@ -1,8 +1,10 @@
 /*
- * Works on UTF-8 text by code point, and leaves character properties and case mapping to ICU.
+ * Works on UTF-8 text by code point, and leaves character properties and case mapping to ICU,
+ * except for ASCII, whose answers are fixed and are given here directly.
  * decode_code_point is the base of the scanning functions: they advance by the length it returns,
  * and it turns malformed bytes into replacement characters instead of failing. Case conversion
- * takes a separate path through an ICU string and back.
+ * takes a separate path: text of ASCII alone is mapped byte by byte, and any other text goes as a
+ * whole through an ICU string and back.
  */
 #include "domain/src/values/unicode_text.hpp"
 
@@ -18,7 +20,35 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The first value after ASCII. A UTF-8 byte below it is always a complete character, because the
+// bytes of longer sequences all have the high bit set.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The cast matters where char is signed: there the bytes from 0x80 on are negative.
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < kAsciiEnd; }
+
+// True for empty text as well.
+bool is_all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_ascii_byte);
+}
+
+// The ASCII characters with the Unicode White_Space property: tab to carriage return, and space.
+// The separators U+001C to U+001F do not have the property and are left out on purpose.
+bool is_ascii_white_space(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Applies `map` to each byte. Only meant for text that is_all_ascii accepts, where a byte is a
+// character and case mapping never changes the length.
+std::string map_bytes(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), map);
+  return out;
+}
 
 std::string to_utf8(const icu::UnicodeString& text) {
   std::string out;
@@ -34,6 +64,11 @@
 }  // namespace
 
 DecodedCodePoint decode_code_point(std::string_view text, std::size_t offset) {
+  // An ASCII byte stands for itself wherever it occurs, even right after a cut-off sequence. An
+  // offset at the end of the text is left to the general decoder, which reports a fault.
+  if (offset < text.size() && is_ascii_byte(text[offset])) {
+    return {static_cast<char32_t>(text[offset]), 1, true};
+  }
   const json::Utf8Decoding decoding = json::decode_utf8(text.substr(offset));
   if (!decoding.decoded) {
     // The length is at least 1 so that the loops stepping by it always move forward and end.
@@ -59,6 +94,9 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
+  // In ASCII text every byte is one code point. The check stops at the first other byte.
+  if (is_all_ascii(text)) return text.size();
+
   std::size_t count = 0;
   for (std::size_t offset = 0; offset < text.size(); ++count) {
     offset += decode_code_point(text, offset).length;
@@ -66,11 +104,15 @@
   return count;
 }
 
+// Both properties are fixed for ASCII, so ICU is asked only from U+0080 on. The ASCII answers must
+// agree with u_isUWhiteSpace and u_isUAlphabetic.
 bool is_white_space(char32_t code_point) {
+  if (code_point < kAsciiEnd) return is_ascii_white_space(code_point);
   return u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0;
 }
 
 bool is_alphabetic(char32_t code_point) {
+  if (code_point < kAsciiEnd) return is_ascii_letter(code_point);
   return u_isUAlphabetic(static_cast<UChar32>(code_point)) != 0;
 }
 
@@ -96,6 +138,9 @@
 }
 
 std::string to_upper_full(std::string_view text) {
+  // For ASCII the root locale only maps a-z to A-Z, which needs no ICU string.
+  if (is_all_ascii(text)) return map_bytes(text, ascii_upper);
+
   icu::UnicodeString unicode = from_utf8(text);
   // The root locale keeps the result independent of the system language. Full mapping can change
   // the length: "ß" becomes "SS".
@@ -104,6 +149,10 @@
 }
 
 std::string to_lower_full(std::string_view text) {
+  // All or nothing: a single non-ASCII character sends the whole text to ICU, because a mapping
+  // can depend on ASCII neighbours. "AΣ" becomes "aς", but "Σ" alone becomes "σ".
+  if (is_all_ascii(text)) return map_bytes(text, ascii_lower);
+
   icu::UnicodeString unicode = from_utf8(text);
   unicode.toLower(icu::Locale::getRoot());
   return to_utf8(unicode);
